The game log is meant to append to its file, so a restarted server should carry on after the lines of its previous run. The whole-game log test deletes its file before opening it, so a log that wiped earlier lines would still pass there. Please add coverage that a second run on the same file leaves the first run's lines intact and puts its own after them.

`GameLog` is declared to open its path for appending, and that matters most when the server restarts: the new process opens the same file, and the record of the earlier games has to survive. The whole-game test calls `std::remove` on its path before it opens the log, so it always starts from a file that does not exist. In that situation a log that truncates on opening and a log that appends give identical files. The promise is probably kept today, and what is missing is a test that would notice if it broke.

I want the test to resemble two real runs, so each run gets its own `GameLog`, which is destroyed before the file is read or opened again. Calling `drew` twice on two logs would be shorter, but whole bot games also put deal, discard, result and end lines in the file, and `FollowedTable` already works out what those lines must say. A small helper, `loggedRun`, plays one game at a given table and returns `sink.expected`. I leave the existing whole-game test as it is, because its loop also tallies the kinds of line and its log stays open across its games.

Both runs use the seed 424242, so the play should be the same in each, and the table number tells them apart: 9 for the first run and 10 for the second. That choice needs care in the checks. If the second opening truncated the file, the result would probably have as many lines as the first run wrote, so comparing the new size with the old one alone could mislead. The test therefore requires the size to be `before.size() + second.size()`. If each run wrote 500 lines, for example, an appending log leaves 1000 and passes, while a truncating log leaves 500 and fails at that assertion. The whole-game test does not tell these two logs apart.

The size alone does not settle the order or the content. The earlier part is compared with `before`, the parsed lines read between the two runs, so an altered value in an old line is caught, including in fields that the frames do not carry. The later part is compared field by field with what seat 0 was told in the second run, starting at index `before.size()`. For the first of those lines, `table` must be 10; a log that wrote at the start of the file would fail in one part or the other.

A fatal assertion inside `playOut` or the sink only leaves that function, so the test checks `HasFatalFailure` after each run and stops there instead of comparing a half-played game. `loggedRun` returns a value, so it cannot use fatal assertions itself, and `EXPECT_FALSE(log.failed())` is the right form in it. The path has its own name and is removed before the first run, so leftovers from an aborted test cannot distort the counts, and it is deliberately not removed between the runs. Nothing in `GameLog` has to change.

@@ -243,6 +243,22 @@
     ASSERT_FALSE(game.running());
 }
 
+// Plays one bot game at `table` into a log of its own, as one run of the server would, and returns
+// the lines that run must have written. The log is closed on return.
+std::vector<Json> loggedRun(const std::string& path, int16_t table) {
+    GameLog log(path);
+    FollowedTable sink(log);
+    engine::EngineOptions options;
+    options.seed = 424242;
+    TableGame game(table, sink, options);
+    sink.game = &game;
+    Millis now{0};
+    game.startGame(bots(), now);
+    playOut(game, now);
+    EXPECT_FALSE(log.failed());
+    return sink.expected;
+}
+
 TEST(GameLog, SaysWhatTheClientsWereToldThroughWholeBotGames) {
     const std::string path = tempPath("followed");
     std::remove(path.c_str());
@@ -366,6 +382,27 @@
     std::remove(path.c_str());
 }
 
+TEST(GameLog, ASecondRunKeepsTheLinesOfTheFirstAndWritesAfterThem) {
+    const std::string path = tempPath("reopened");
+    std::remove(path.c_str());
+    const std::vector<Json> first = loggedRun(path, 9);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Json> before = readLines(path);
+    ASSERT_EQ(before.size(), first.size());
+    // The file stays in place, as it does when the server is restarted.
+    const std::vector<Json> second = loggedRun(path, 10);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Json> lines = readLines(path);
+    ASSERT_EQ(lines.size(), before.size() + second.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(lines[i], before[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        for (const auto& [key, value] : second[i].items())
+            ASSERT_EQ(lines[before.size() + i].value(key, Json()), value)
+                << "line " << before.size() + i + 1 << " field " << key;
+    std::remove(path.c_str());
+}
+
 TEST(GameLog, AFailingWriteWarnsOnceAndTheGameGoesOn) {
     std::vector<std::string> warnings;
     // Writes to /dev/full fail; the callback collects warnings.
